PBufferedStream keeps its own position, and in some edge cases that position no longer matches the wrapped stream. After a write stream is closed and reopened, Tell still reports the old offset while new bytes land where the reopened stream stands. When repositioning for a new write block fails, a retried write succeeds in the wrong place. SeekEnd reports success even if the wrapped stream cannot say where it landed. With no block loaded, IsEof can report the end although the stream's own position is before it. Tell, IsEof and the place where bytes land should agree in these cases, and SeekEnd should fail and keep the position.

PBufferedStream describes its position with m_bufferStart plus m_position, and it assumes that the wrapped stream stands where those two values and m_fill imply. Four situations break that assumption, and only the failed seek in prepare is reported to the caller. They share one cause: the buffered stream either updates its bookkeeping although the wrapped stream did not follow, or does not update it when the wrapped stream moved. I want to treat them together, because fixing only one would still leave Tell unreliable after the others.

The clearest case is the end of prepare, which starts a new write block when none is loaded. If m_fill differs from m_position, it seeks the wrapped stream back. The result of that seek is returned, but only after m_bufferStart has advanced, m_position and m_fill have been set to 0 and m_loaded has been set to true. The error therefore reaches the caller once, and the state it leaves behind looks like a properly placed empty block.

Take the numbers from the comment there: 100 bytes are passed on, the position is moved back to 40, and the seek to 40 fails. Today the stream ends up loaded with m_bufferStart at 40 and both counters at 0. A retried write probably takes that block as ready, and its bytes go to offset 100 while Tell counts from 40. If prepare returns before it touches any member, m_bufferStart, m_position 40 and m_fill 100 stay, so the retry attempts the same seek again. Tell answers 40 after the failure either way.

Reopening is the second case. Open only sets m_streamAt to -1 and forwards to the wrapped stream. Suppose 100 bytes are written, then the stream is closed and opened again over a file that now stands at 0. The old start and position still add up to 100, and m_fill equals m_position, so the next block starts without a seek. Five new bytes land at offsets 0 to 4 while Tell goes from 100 to 105. With the bookkeeping taken from the wrapped stream after a successful open, Tell goes from 0 to 5.

I considered the opposite repair for Open, which is to seek the reopened stream to the remembered offset. That would move the bytes that callers write today after reopening, and in a file that is truncated on opening it would leave a hole. Following the wrapped stream leaves the data where it already goes and corrects only the reported position. If the wrapped stream cannot name its position, I fall back to 0, the same value that attach uses.

Open must not disturb two other states. Bytes may be written before the first Open and still wait in a loaded block, so the reset applies only when no block is loaded. In read mode the kept position is probably harmless, because the next refill has no known place for the wrapped stream and seeks to the block it needs. I therefore restrict the reset to write mode, and a failed open changes nothing beyond what it changes now.

SeekEnd is the third case. It lets the wrapped stream interpret the offset and then stores the answer of Tell unchecked. A file stream probably answers -1 when its pointer cannot be read, so m_bufferStart becomes -1 and the call still succeeds. I want an error there, with the previous position kept. In write mode the wrapped stream has already moved, so the next block has to seek back. The existing test of m_fill against m_position can express that: folding m_position into m_bufferStart and setting m_fill to 1 keeps Tell unchanged and forces the seek. This needs no new member, but the comment on the members in attach should state the convention.

The fourth case is IsEof with no block loaded, which asks the wrapped stream about its own position. In read mode with a file of 10 bytes and a buffer of 16, reading 4 bytes leaves the wrapped stream at 10. After Flush, which probably drops the block, IsEof answers true although 6 bytes are unread. Comparing Tell with GetSize gives 4 >= 10, which is false. The EXR reader bases its own answer on IsEof, so a premature end matters to callers.

For IsEof I use the stream's own position in read mode and, in write mode, whenever m_fill differs from m_position. When the two are equal in write mode, the wrapped stream stands where the next byte goes, so its own answer remains the right one. If the size cannot be had, GetSize of a file stream is -1 and the comparison yields true, so a loop that reads until the end still stops.

Tests should use a small wrapped stream whose Seek or Tell can be made to fail once. They should pin the offset of a retried write after a failed seek, Tell and the landing place after Close and Open, and a SeekEnd that fails with the old Tell and a next write that lands there. A further check should cover IsEof after a partial read and Flush, and after seeking back in write mode and flushing. Bytes written before the first Open deserve a case as well, since that order has to keep working.

@@ -532,7 +532,9 @@
     m_mode = mode == kWrite ? kWrite : kRead;
     // m_bufferStart is the stream offset of the buffer's first byte, m_position the index of the
     // next byte in it and m_fill the number of valid bytes. m_streamAt is where the wrapped stream
-    // is known to stand, with -1 for unknown, which makes the next read refill seek.
+    // is known to stand, with -1 for unknown, which makes the next read refill seek. In write mode
+    // with no block loaded, a fill that differs from the position means that the wrapped stream
+    // stands elsewhere, and the next block then starts with a seek.
     m_bufferStart = 0;
     m_position = 0;
     m_fill = 0;
@@ -640,13 +642,19 @@
         return result;
     }
     // No block is loaded, for instance after Flush, so a new one starts at the current position.
-    m_bufferStart += m_position;
+    const int64_t start = m_bufferStart + m_position;
     ErrorCode result;
     // passOn leaves the wrapped stream behind all m_fill bytes. With 100 bytes passed on and the
     // position moved back to 40, the next write would land 60 bytes too far without this seek.
     if (m_fill != m_position) {
-        result = m_stream->Seek(m_bufferStart);
-    }
+        result = m_stream->Seek(start);
+        if (result.isError()) {
+            // Start, position and fill stay and no block is loaded, so a repeated write tries the
+            // seek again instead of filling a block that would go to the wrong place.
+            return result;
+        }
+    }
+    m_bufferStart = start;
     m_position = 0;
     m_fill = 0;
     m_atEnd = m_bufferStart + m_bufferSize >= m_stream->GetSize();
@@ -659,7 +667,18 @@
     if (!m_stream) {
         return notInitialized("PBufferedStream::Open");
     }
-    return m_stream->Open();
+    ErrorCode opened = m_stream->Open();
+    // Opening places the wrapped stream anew, usually at 0, and the next write block goes there
+    // without a seek. After 100 bytes, Close and Open, the old position would still say 100. Bytes
+    // written before the first Open wait in a loaded block, which is left alone; in read mode the
+    // position is kept, since the next refill seeks to it.
+    if (opened.isSuccess() && m_mode == kWrite && !m_loaded) {
+        const int64_t at = m_stream->Tell();
+        m_bufferStart = at > 0 ? at : 0; // an unknown position counts as 0, as in attach
+        m_position = 0;
+        m_fill = 0;
+    }
+    return opened;
 }
 
 ErrorCode PBufferedStream::Close() {
@@ -839,9 +858,23 @@
         }
         return combine(sought, writeBack);
     }
+    // The offset is interpreted by the wrapped stream, so it is asked where it landed.
+    const int64_t landed = m_stream->Tell();
+    if (landed < 0) {
+        // Without an answer this stream stays at its old position. The wrapped stream has moved
+        // all the same, so in write mode the fill is made to differ from the position: the next
+        // block then seeks back first.
+        if (m_mode == kWrite) {
+            m_loaded = false;
+            m_bufferStart += m_position;
+            m_position = 0;
+            m_fill = 1;
+        }
+        return combine(ErrorCode("PBufferedStream::SeekEnd", -1, "Position after seek unknown"),
+                       writeBack);
+    }
     m_loaded = false;
-    // The offset is interpreted by the wrapped stream, so it is asked where it landed.
-    m_bufferStart = m_stream->Tell();
+    m_bufferStart = landed;
     m_position = 0;
     if (m_mode == kWrite) {
         // With fill and position both 0, the next prepare knows that the wrapped stream is already
@@ -867,6 +900,12 @@
         return true;
     }
     if (!m_loaded) {
+        // The wrapped stream may stand elsewhere: after reading 4 of 10 bytes and a Flush it is at
+        // 10, while this stream goes on at 4. Its own end test counts only where the next write
+        // block starts without a seek.
+        if (m_mode == kRead || m_fill != m_position) {
+            return Tell() >= m_stream->GetSize();
+        }
         return m_stream->IsEof();
     }
     if (m_mode == kRead) {
